When an image beside a video is opened as its artwork, the type it carries comes from the file name alone. A JPEG saved as "poster.png" is therefore handed over as a PNG, and a reader that trusts the type picks the wrong decoder. An opened artwork file that begins as a JPEG, PNG, GIF or WebP image should carry that type, whatever its extension says. With any other beginning, or when the bytes cannot be read, it should keep the type of its name. Opening must not fail for this reason, and listing artwork should stay as it is.

The type of an opened artwork image is decided by its name. `imageMime` lower-cases the extension, looks it up in `MediaLibrary::mimeTypes()` and accepts the result if it starts with "image/". `openArtwork` then copies the candidate's `mime` into the node it returns. At that point the file is already open, yet nothing about its content influences the type.

That matters because extensions on artwork are often wrong: people save a downloaded poster under whatever name a media tool expects. The thumbnail code opens artwork by candidate id, and `ResolvedMedia::mime()` is how an opened file states its type. Whether the decoder there relies on that type or probes the data itself still has to be checked, but the library should not state a type that the first bytes contradict.

I determine the type when the file is opened rather than when it is listed. Correcting it in `imageMime` would mean opening and reading every candidate on each listing, and browsing also asks for artwork, for whole pages of videos. `openArtwork` already holds a descriptor, so one small read is enough there. The consequence is that a `MediaArtwork` entry and the file opened from it can differ in type. I accept that, because `MediaArtwork` documents its `mime` as coming from the library's table, and that description stays true. The opening comment of the file should state the distinction.

The read has to leave the descriptor as it found it. `OpenMediaFile` tells its readers to use positioned reads, so I use `pread` at offset 0, which does not move the file offset. Twelve bytes suffice: JPEG needs three, GIF six and PNG eight, while WebP has "RIFF", a four-byte size and then "WEBP", which ends at the twelfth byte. The size field varies from file to file, so the WebP test checks the two words separately and ignores what lies between them. "RIFF" alone is not enough, since other formats such as WAV begin the same way.

I limit recognition to those four formats because their signatures are distinctive. BMP has only the two letters "BM", which proves little, and the TIFF header is shared by several camera raw formats, so recognising it could replace a more precise type from the name with a vaguer one. For such files the name remains the better source, and they keep the type they get today.

Take a file named "poster.png" that begins with the bytes FF D8 FF. Assuming the table maps "png" to "image/png", as it surely does, the opened node says "image/png" today. With the new check, `signatureMime` matches the JPEG signature and the node says "image/jpeg". Now take a "poster.jpg" whose whole content is the six letters "poster". `pread` returns 6, no signature matches, `contentMime` gives nothing, and `value_or` keeps `candidate->mime`. The existing tests open artwork with plain text of this kind, so the fallback is required and not just polite.

Short files need no special treatment. The byte array is built from the count that was actually read, so `startsWith` simply fails on a file that is too short, and `mid(8, 4)` yields an empty or partial array that does not equal "WEBP". A failed or empty read also gives nothing, so no new failure comes out of opening an image. The node's id, name, size and UPnP class do not depend on the detected type. The result changes only for a file whose signature disagrees with its name.

A test should open a ".png" file holding a JPEG beginning and expect "image/jpeg" from the opened media, while the listed candidate still has the type of its name. Similar cases should cover PNG, both GIF versions and WebP under a foreign extension. One more should use a file that starts with "RIFF" but has "WAVE" at offset 8, and another a file shorter than any signature, both expecting the type of the name. It is also worth checking that the descriptor's offset is still 0 after opening.

@@ -1,17 +1,20 @@
 // Artwork beside a video: the images its folder's name rules give it, best first, each
-// checked as a file at every call, and opening one for the preview maker.
+// checked as a file at every call, and opening one for the preview maker. A listed image has
+// the type of its name; an opened one has the type its first bytes show, where they show one.
 
 #include "Corvane/library/MediaLibrary.h"
 
 #include "Corvane/common/Error.h"
 #include "Corvane/platform/TextServices.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace {
@@ -28,6 +31,35 @@
     if (!mime.startsWith(u"image/"))
         return std::nullopt;
     return mime;
+}
+
+// The bytes contentMime reads: the longest signature, WebP's, ends at the twelfth.
+constexpr int signatureLength = 12;
+
+// The image MIME type whose signature these first bytes of a file hold, or nothing.
+std::optional<QString> signatureMime(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // Other formats begin with "RIFF" too; the four bytes after it are the file's length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// The image MIME type an open file's first bytes show, or nothing when they show none of the
+// formats above or cannot be read. The descriptor's offset stays where it is.
+std::optional<QString> contentMime(int descriptor)
+{
+    char bytes[signatureLength];
+    const ssize_t count = ::pread(descriptor, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return std::nullopt;
+    return signatureMime(QByteArray(bytes, count));
 }
 
 } // namespace
@@ -92,7 +124,8 @@
     node.name = candidate->name;
     node.kind = LibraryNode::Kind::file;
     node.size = info.st_size;
-    node.mime = candidate->mime;
+    // The bytes decide before the name: a JPEG saved as ".png" opens as a JPEG.
+    node.mime = contentMime(file.get()).value_or(candidate->mime);
     node.upnpClass = QStringLiteral("object.item.imageItem.photo");
     return OpenMediaFile(std::move(file), resolvedMedia(node, appendedURL(directory->url, {candidate->name}), info));
 }
